In the archive and text matrix fuzz target, an utterance's archive form is a bare 0, 1 or 2 that readers must decode from a comment. The code that writes a binary matrix asks for that number again at each value. The modelled check also overwrites the form of every utterance halfway through, only so that the text matrix comparison skips the float32 rounding. Make the forms readable by name, keep the writing of text and binary entries apart, and leave the model unchanged once it is made. Existing inputs must still produce the same bytes and the same checks.

The model in this fuzz target is a list of utterances, and each one carries a `form` that is an `int` with the comment `0 text, 1 FM, 2 DM`. The number is read in `archive`, where 0 selects text and 1 selects the float matrix, and again in `expectBack`, where 1 means that the expected value is rounded to float32. None of those comparisons says what it means without the comment on the struct, so I want the forms to have names.

The second awkwardness is in `modelled`. It builds the utterances, writes them as an archive, checks what `KaldiSource` gives back, and then sets `u.form = 0` on every utterance before it writes the text matrix. That assignment does not affect how the text is written as far as the check is concerned. It is there because `expectBack` rounds whenever the form is 1, and the text matrix holds numbers printed from the unrounded doubles. The dependency is easy to miss, and the model stops describing the archive that was just checked.

The value 0.1 in a float matrix shows why the assignment matters. In the archive it is stored as float32, so the reader gives back 0.10000000149011612, and that is what `expectBack` computes. In the text matrix `number` prints it with 17 significant digits, and the reader must give back the double 0.1. Without the reset, the present code would expect 0.10000000149011612 from the text as well, and the comparison would fail. With 1e-300 the difference is larger still, since as a float it becomes 0.

The fact that decides the rounding is therefore not the form alone, but the form together with the kind of source being read. `expectBack` already has a flag for the kind of source: `keys` is true for the archive and false for the text matrix. I rename it to `archived` and let it govern both the key check and the rounding, which applies when `archived` is true and the form is `Form::kFloat`. For 0.1 in a float matrix that gives 0.10000000149011612 from the archive and 0.1 from the text matrix, exactly as now, but nothing has to be overwritten in between.

One alternative is to round the values of float utterances when the model is made, so that `expectBack` could compare directly. I reject it because the same rows are also written to the text matrix. A float utterance holding 1e-300 or 5e-324 would then put a plain 0 in the text, and the text reader would be tried on fewer awkward numbers. A refactoring of a fuzz target should not shrink what it exercises, so the rows keep the unrounded doubles.

Once nothing modifies the utterances, they can be `const` in `modelled`. To get there I move the construction into its own function, `model`, which returns the vector. `modelled` then reads as three steps: make the model, check it through an archive, check it through a text matrix. The `const` also makes the compiler refuse any later attempt to adjust the model between the two checks.

In `archive`, the binary branch handles both widths in one nested loop and asks `u.form == 1` twice, once for the type token and once for every value. The two arms differ only in the type and in a literal size, 4 or 8. A function template over the element type expresses that directly: it converts the value to `T` and appends `sizeof value` bytes. `archive` calls it with `float` and `"FM "` or with `double` and `"DM "`, so the token and the element type are chosen together. For `double` the conversion changes nothing, so the appended bytes are the ones that are written today.

I also give the text entry its own function, so that `archive` is left with the key and the choice of form. The style byte is still taken in `archive` and passed as an argument. That keeps it clear that only a text entry consumes a byte of the input at this point, and it means the writing functions need no access to `Bytes`.

The order in which bytes are taken is the main constraint. Every byte steers the model, so one extra or missing `take()` would give saved inputs a different meaning. The key, form, rows, columns and values are still taken in the same sequence inside `model`, and the style bytes follow in `archive` as before. The form is still `in.take() % 3`, now cast to `Form`, so the enumerators have to stay in the order text, float, double. A form byte of 4 gives 1 today, which is the float matrix, and it gives `Form::kFloat` afterwards. I note the order in the comment on the enum because reordering it would compile without complaint.

A concrete entry confirms that the layout is unchanged. Take a float utterance with 2 rows of 3 values. After its key and a blank come the 2 bytes of `"\0B"`, the 3 bytes of the token, and two dimensions written by `int32`, then six values of 4 bytes, which is 24 bytes. As a double matrix the same rows take 48 bytes. The present code and the new template produce the same sequence in both cases, because the token, the dimensions and the row order are all kept.

I considered going further and storing the expected values for each source beside the utterances. That would add a second copy of the model that has to be kept in step with the first, for the sake of one conditional expression. Keeping the rounding in `expectBack` is smaller, and it leaves the expectation independent of the code that writes the bytes, which is what a check against a model should have.

No separate test is needed for a fuzz target, but a run should cover a few things. The inputs should include a float utterance with a value that float32 cannot hold, such as 0.1, so that the archive and text expectations really differ. They should also include all three forms within one archive, and a text entry after a binary one, since that is where a misplaced style byte would show. Any saved corpus should be replayed as well, and I expect every input in it to take the same path as before.

@@ -32,10 +32,15 @@
     0.0,   -0.0,     1.0,       0.5, 0.25,       1e-300, 5e-324, 1e300, -1.5, 0.1, 3.4028234663852886e38,
     1e-45, INFINITY, -INFINITY, NAN, 123456.789, 0.97938};
 
+// How an archive holds an utterance: as text, or as a binary matrix of
+// float32 ("FM ") or of float64 ("DM ").  An input byte chooses by number,
+// so the order stays.
+enum class Form { kText, kFloat, kDouble };
+
 struct Utterance {
   std::string key;
   std::vector<std::vector<double>> rows;
-  int form;  // 0 text, 1 FM, 2 DM
+  Form form;
 };
 
 bool same(double a, double b) {
@@ -53,33 +58,41 @@
   for (int i = 0; i < 4; i++) *out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xff);
 }
 
+// The bits of style vary the blank space and the line breaks.
+void textEntry(std::string *out, const Utterance &u, unsigned style) {
+  *out += style & 1 ? " [\n" : "[ ";
+  for (size_t r = 0; r < u.rows.size(); r++) {
+    if (r > 0) *out += style & 2 ? "\r\n  " : "\n\t";
+    for (double v : u.rows[r]) *out += (style & 4 ? "  " : " ") + number(v);
+  }
+  *out += style & 8 ? "]\n" : " ]\n";
+  if (style & 16) *out += "\n";
+}
+
+// A binary matrix of T, which the type token names.
+template <typename T>
+void binaryEntry(std::string *out, const Utterance &u, const char *token) {
+  *out += std::string("\0B", 2) + token;
+  int32(out, static_cast<int32_t>(u.rows.size()));
+  int32(out, static_cast<int32_t>(u.rows[0].size()));
+  for (const auto &row : u.rows) {
+    for (double v : row) {
+      const T value = static_cast<T>(v);
+      out->append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+  }
+}
+
 std::string archive(const std::vector<Utterance> &utterances, Bytes &in) {
   std::string out;
   for (const Utterance &u : utterances) {
     out += u.key + " ";
-    if (u.form == 0) {
-      const unsigned style = in.take();
-      out += style & 1 ? " [\n" : "[ ";
-      for (size_t r = 0; r < u.rows.size(); r++) {
-        if (r > 0) out += style & 2 ? "\r\n  " : "\n\t";
-        for (double v : u.rows[r]) out += (style & 4 ? "  " : " ") + number(v);
-      }
-      out += style & 8 ? "]\n" : " ]\n";
-      if (style & 16) out += "\n";
+    if (u.form == Form::kText) {
+      textEntry(&out, u, in.take());
+    } else if (u.form == Form::kFloat) {
+      binaryEntry<float>(&out, u, "FM ");
     } else {
-      out += std::string("\0B", 2) + (u.form == 1 ? "FM " : "DM ");
-      int32(&out, static_cast<int32_t>(u.rows.size()));
-      int32(&out, static_cast<int32_t>(u.rows[0].size()));
-      for (const auto &row : u.rows) {
-        for (double v : row) {
-          if (u.form == 1) {
-            const float f = static_cast<float>(v);
-            out.append(reinterpret_cast<const char *>(&f), 4);
-          } else {
-            out.append(reinterpret_cast<const char *>(&v), 8);
-          }
-        }
-      }
+      binaryEntry<double>(&out, u, "DM ");
     }
   }
   return out;
@@ -100,17 +113,21 @@
   return out;
 }
 
-void expectBack(FrameSource *source, const std::vector<Utterance> &utterances, bool keys) {
+// The source gives back the model and nothing more.  An archive also keeps
+// the keys, and the values of its float matrices as float32; a text matrix
+// has no keys and holds the values themselves.
+void expectBack(FrameSource *source, const std::vector<Utterance> &utterances, bool archived) {
   std::string e;
   for (const Utterance &u : utterances) {
+    const bool rounded = archived && u.form == Form::kFloat;
     check(source->nextUtterance(&e));
-    if (keys) check(source->name() == "input: " + u.key);
+    if (archived) check(source->name() == "input: " + u.key);
     check(source->columns() == u.rows[0].size());
     std::vector<double> row(source->columns());
     for (const auto &expected : u.rows) {
       check(source->nextFrame(row.data(), &e));
       for (size_t c = 0; c < row.size(); c++) {
-        const double v = u.form == 1 ? static_cast<double>(static_cast<float>(expected[c])) : expected[c];
+        const double v = rounded ? static_cast<double>(static_cast<float>(expected[c])) : expected[c];
         check(same(row[c], v));
       }
     }
@@ -121,13 +138,13 @@
   check(e.empty());
 }
 
-void modelled(Bytes &in) {
+std::vector<Utterance> model(Bytes &in) {
   std::vector<Utterance> utterances;
   const unsigned count = 1 + in.take() % 4;
   for (unsigned i = 0; i < count; i++) {
     Utterance u;
     u.key = "utt" + std::to_string(in.take() % 5) + (in.take() & 1 ? "-a_b.c" : "");
-    u.form = static_cast<int>(in.take() % 3);
+    u.form = static_cast<Form>(in.take() % 3);
     const unsigned rows = 1 + in.take() % 5, columns = 1 + in.take() % 4;
     for (unsigned r = 0; r < rows; r++) {
       std::vector<double> row;
@@ -136,13 +153,17 @@
     }
     utterances.push_back(u);
   }
+  return utterances;
+}
+
+void modelled(Bytes &in) {
+  const std::vector<Utterance> utterances = model(in);
   const std::string ark = archive(utterances, in);
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ark.data());
   check(isKaldiArchive(bytes, ark.size()));
   KaldiSource kaldi(bytes, ark.size(), "input");
   expectBack(&kaldi, utterances, true);
 
-  for (Utterance &u : utterances) u.form = 0;
   const std::string text = textMatrix(utterances, in);
   TextMatrixSource matrix(reinterpret_cast<const unsigned char *>(text.data()), text.size(), "input");
   expectBack(&matrix, utterances, false);
